When a row of saveAsFails breaks, the test's report often gives little more than the failed expression. A child process ended by a signal is reported without anything it wrote, a child that never finishes gives no reason, and a missing message box does not say which dialogs came. A file left under the failed name, or an old file that "Сохранить" did not change, is not named. The read-only folder skip does not say what was tried. Please make these texts explain themselves, so that a failure can be understood from the report alone. What the test checks must stay the same.

The checks in saveAsFails are sound, but many of them fail almost silently. QVERIFY prints the expression and that it returned FALSE, nothing more. For `QVERIFY(dialogs.waitAnswered(2))` the report says that two dialogs were not answered, but not whether one came or none. Those two cases point to different faults: with none, the tool never asked for a file name; with one, it asked and then probably did not tell the failure.

The child process is the worst case. Its output is merged into one channel and read, and the exit code check and the PASS check already print it. The exit status check does not: it prints only "the child was ended by a signal". That is exactly the failure the file-size limit rows exist to catch, and whatever the child wrote before it died is dropped. The wait before it is a bare QVERIFY, so a child that could not start and one that ran past 600000 ms look the same.

I want each of these failures to carry its cause in its text. QVERIFY2 is already used here for that purpose, so I stay with it and write better descriptions. I considered a helper that formats every message with the tool and the failure, but QtTest already prints the data tag of the row, which probably names both. I also leave the QCOMPARE lines alone, because QCOMPARE prints the actual and the expected value itself.

The order of evaluation needs care. The statement and the description of QVERIFY2 end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If I wrote the wait and `dialogs.titles()` in the same QVERIFY2, the titles could be collected before the wait had run and miss a dialog that came during it. The same holds for `waitForFinished` and `errorString()`. So both waits go into a bool first, and the description is built afterwards.

For the child I read the output right after the wait, whether or not it finished, and put it behind every message about the child. I build these texts as QByteArray rather than QString, so the child's bytes reach the report without a round trip through another encoding. Take a child killed by the limit's signal after it wrote some lines. Today the description is "the child was ended by a signal". With the new text it is that sentence, then "The child wrote:" and those lines. A child that exits with code 1 is described as "the child ended with code 1", followed by the same output. I do not print a signal number, because QProcess documents `exitCode()` as valid only after a normal exit.

For the dialogs, suppose the tool shows its file dialog, titled "Save", and then says nothing about the failed write. The present report has only the failed expression. The new one says that a file dialog and a message box were expected and that "[Save]" came; if no dialog came, the brackets are empty. When the message box does come with the wrong words, the present text shows `told` alone. The new one puts the expected words and path beside it, which makes a wrong file name easy to spot.

The file checks gain the path concerned. For a target that should not exist I also give its size, because 0 bytes and a partly written file suggest different mistakes in the save. When the target is absent, the description is still built, and `QFileInfo::size()` then gives 0 without harm. The check after "Сохранить" gets its own words, so that it cannot be confused with the same check made before that save. The skip says that this user could write both into the read-only folder and into /sys, which is the condition that leads to it.

No condition, time limit or order of checks changes, so a passing row passes as before and a failing row fails at the same check. No new test is needed for the messages themselves. What deserves a look in review is that every former condition is still there, and that both waits run before their descriptions are built.

@@ -201,11 +201,23 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("saveAsFails:") + QString::fromUtf8(QTest::currentDataTag())});
-        QVERIFY(child.waitForFinished(600000));
+        const bool finished = child.waitForFinished(600000);
         const QByteArray output = child.readAll();
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit, "the child was ended by a signal");
-        QVERIFY2(child.exitCode() == 0, output.constData());
-        QVERIFY2(output.contains("PASS   : tst_saveas::saveAsFails("), output.constData());
+        // Each failure of the child is told with what it wrote: that names
+        // the check that failed in it.
+        const QByteArray wrote = "\nThe child wrote:\n" + output;
+        QVERIFY2(finished, QByteArray("the child did not run to its end: ")
+                               .append(child.errorString().toLocal8Bit())
+                               .append(wrote)
+                               .constData());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+                 QByteArray("the child was ended by a signal").append(wrote).constData());
+        QVERIFY2(child.exitCode() == 0, QByteArray("the child ended with code ")
+                                            .append(QByteArray::number(child.exitCode()))
+                                            .append(wrote)
+                                            .constData());
+        QVERIFY2(output.contains("PASS   : tst_saveas::saveAsFails("),
+                 QByteArray("the child did not pass its row").append(wrote).constData());
         return;
     }
 
@@ -233,7 +245,7 @@
             target = QStringLiteral("/sys/kxconfig-saveas-test.xml");
             if (QFile(target).open(QIODevice::WriteOnly)) {
                 QFile::remove(target);
-                QSKIP("no read-only folder here");
+                QSKIP("no read-only folder here: this user writes into one without the right to, and into /sys");
             }
         }
     } else {
@@ -268,9 +280,14 @@
         setrlimit(RLIMIT_FSIZE, &before);
         useSettingsFolder(m_dir.filePath(QStringLiteral("config")));
     }
-    QVERIFY(dialogs.waitAnswered(2));
+    // The wait ends before its text is made, which names what came.
+    const bool answered = dialogs.waitAnswered(2);
+    QVERIFY2(answered, qPrintable(QStringLiteral("expected a file dialog and a message box, came: [%1]")
+                                      .arg(dialogs.titles().join(QStringLiteral("], [")))));
     const QString told = dialogs.texts().value(1);
-    QVERIFY2(told.contains(QStringLiteral("Ошибка записи файла ") + target), qPrintable(told));
+    const QString expected = QStringLiteral("Ошибка записи файла ") + target;
+    QVERIFY2(told.contains(expected),
+             qPrintable(QStringLiteral("the message box says \"%1\", without \"%2\"").arg(told, expected)));
     QCOMPARE(dialogs.unexpected(), QStringList());
 
     // The map editor's status line tells the failure, not the file.
@@ -279,13 +296,17 @@
     QCOMPARE(readTestFile(old), t->oldBytes());
     const bool device = failure == QLatin1String("full disk");
     if (!device)
-        QVERIFY(!QFileInfo::exists(target));
+        QVERIFY2(!QFileInfo::exists(target), qPrintable(QStringLiteral("the failed save left %1 bytes in %2")
+                                                            .arg(QFileInfo(target).size())
+                                                            .arg(target)));
     QCOMPARE(t->fileName(), fileBefore);
     if (t->save()) {
         // "Сохранить" writes to the old file, not to the failed one.
-        QVERIFY(readTestFile(old) != t->oldBytes());
+        QVERIFY2(readTestFile(old) != t->oldBytes(),
+                 qPrintable(QStringLiteral("\"Сохранить\" left the old file as it was: ") + old));
         if (!device)
-            QVERIFY(!QFileInfo::exists(target));
+            QVERIFY2(!QFileInfo::exists(target),
+                     qPrintable(QStringLiteral("\"Сохранить\" wrote to the failed name: ") + target));
     }
     QCOMPARE(dialogs.unexpected(), QStringList());
     if (tool == QLatin1String("scan list")) {
